The tests of the designer window check which page is shown only in pieces. Some look at the page, some at the current tab, and they do not ask the core or the page index, so a window whose parts disagree about the page can pass. Where these tests open or switch a page, they should require the window, its core and its tabs to agree. Please also cover a report with two report pages: the ways to reach a page, the announcement of a switch, a reload after a page is removed, the units, and the object and selection lists.

The window's main job is to show one page of the report, or its code, and several parts hold an opinion about which one that is. The form answers `Page()` and `PageIndex()`, the core answers the same two questions, and the tab bar has a current index. The tests compare these answers only in part, and the part differs from test to test.

`ReloadPagesChoosesThePage` shows this well. After `ReloadPages(7)` it compares `form.Page()` with `Report->Pages(0)` and says nothing about the tab, while after `ReloadPages(-1)` and `ReloadPages(2)` it checks both. `TheTabsSwitchThePage` moves the tab and looks only at the page and the units. The close of `AReportOfOnlyADataPageForgetsThePageOfTheOldOne` calls `SetPage` and looks only at the tab. None of these places asks for the page index or for the core's page.

Take `ReloadPages(7)` on a report with three pages, and suppose a fault leaves tab 3 current while the page becomes the first one. The present check sees `Report->Pages(0)` and passes. With one full check for page 0, the form and the core must both answer that page and index 0, and the current tab must be 1, so tab 3 fails. For the code the expected values are a null page, index -1 and tab 0.

The rule behind this is simple: the code owns the first tab, so page `index` stands at tab `index + 1`, and -1 for the code gives 0. I want that rule written once in the fixture, as `Shows(index)`, and not recomputed by hand in each test. The header of the form defines `PageIndex` as the page's place among the report's pages and -1 for the code, which is exactly the numbering the rule needs.

I prefer a function that returns `::testing::AssertionResult` to a void helper with several `EXPECT_EQ` inside. A void helper reports a failure at its own line, and a test that switches pages three times would not say which switch went wrong. With `EXPECT_TRUE(Shows(2))` the failure appears at the calling line, and the message still says whether the window, the core or the tab is the one that differs. An index past the end gets its own message before `Pages` is asked for it.

No present check may become weaker. Where a test compares the page with a particular object, such as `third`, or checks a name, such as "Main", that comparison stays beside the new one, because an index alone does not say which object stands there. Where a test asks only for a null page and tab 0, `Shows(-1)` contains both conditions and can replace them. In the data-page-only test I leave the check straight after `ReloadReport` as it is and use the full check only after the explicit `SetPage`, where the tab is already pinned to 1.

The Ctrl+E test stops once the code is visible and the scroll box panel is hidden. Going back is the other half of the same behaviour, so I have it select tab 2 afterwards and require page 1 and a visible `ScrollBoxPanel`. I do not assert that the code panel is hidden at that point, since these lines establish its state only for the code page.

Most of these tests open a report that ends up with one data page and one report page. With a single report page, a mix-up between two report pages cannot show. So the fixture gets a small builder for a report with Data, Page1 and Page2, where each report page holds one band and one memo under distinct names. It builds on `AddBand`, which already creates the first two pages, and on `AddMemo`.

On that report I want to run the four ways of reaching a page: the form's `SetPage`, the core's `SetPage`, the tab bar and `ReloadPages`. Each goes through indexes 2, 0, -1 and 1, which includes a jump from a report page to the data page and from the code to a report page. All four must end in the same state, which is what a table of named functions expresses best. The functions have different bodies and capture the form, so `std::function` fits and its header should be included directly.

The core promises to tell the views of a new page through `PageChanged`, a signal that carries no argument, so a view has to ask the core for the page when it arrives. The useful check is therefore that the core already has the new page at that moment. I require at least one announcement per switch and not exactly one, because the header does not promise a count. The receiver is a local `QObject` declared after the variables the slot writes to, so the connection ends before those variables go and well before the form is deleted in `TearDown`.

Indexes also shift when a page goes. With Data, Page1 and Page2, freeing the page at index 1 makes Page2 the new index 1, so `ReloadPages(1)` must show Page2 at tab 2 with the captions Code, Data and Page2. As the neighbouring test does, I go to the code first and free the page after that, so the page being freed is not the one shown.

Units depend on the page as well. The tab test already requires `duPixels` on the data page, and the core keeps a separate value for the report pages. Setting that value while the data page is shown, first to `duInches` and then to `duCM`, and then going to the report page should give the value just set. Using two values matters, because a single one could agree with a default by accident.

The object lists are where a wrong page does the most harm, since a command would then act on objects the user is not looking at. On page 2 the list must hold MasterData2 and Memo2 but not Memo1, end with the report and the page, and have the page itself selected; on page 1 the roles are swapped. I select the memo before each following switch, so a selection carried over from the old page would be caught. The opening test already expects this order and this selection for the first page shown.

Selecting by name deserves the same treatment, since the core describes it as a search on the page. On Page1, `SelectNamed` with Memo1 succeeds; with Memo2 it returns false and leaves Memo1 selected, although Memo2 exists in the report. A page's own name finds nothing, because `ObjectsNamed` never answers pages. On Page2 the outcome for the two memos is reversed. These expectations come from what the core's header states, and they touch nothing outside the tests, so the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/options/kboDesigner.h"
@@ -120,6 +121,39 @@
     return memo;
   }
 
+  // Data, Page1 with Memo1 in MasterData1, and Page2 with Memo2 in
+  // MasterData2.
+  void AddTwoPages() {
+    AddMemo(AddBand(QStringLiteral("MasterData1"), 20, 40), QStringLiteral("Memo1"), 5);
+    auto* page2 = kbo::Create<TkboReportPage>(Report);
+    page2->SetName(QStringLiteral("Page2"));
+    auto* band = kbo::Create<TkboMasterData>(page2);
+    band->SetName(QStringLiteral("MasterData2"));
+    band->SetBounds(0, 20, 700, 40);
+    AddMemo(band, QStringLiteral("Memo2"), 5);
+  }
+
+  // The report's page Index; null, the code, for -1.
+  TkboPage* PageAt(int index) const { return index < 0 ? nullptr : Report->Pages(index); }
+
+  // Whether page Index (-1: the code) is the one shown: the window, its core
+  // and the tabs, the first of which is the code's, must agree on it.
+  ::testing::AssertionResult Shows(int index) const {
+    if (index >= Report->PagesCount())
+      return ::testing::AssertionFailure() << "the report has no page " << index;
+    const TkboPage* page = PageAt(index);
+    if (Form->Page() != page || Form->PageIndex() != index)
+      return ::testing::AssertionFailure()
+             << "the window shows page " << Form->PageIndex() << ", not " << index;
+    if (Form->Core().Page() != page || Form->Core().PageIndex() != index)
+      return ::testing::AssertionFailure()
+             << "the core has page " << Form->Core().PageIndex() << ", not " << index;
+    if (Form->Tabs()->currentIndex() != index + 1)
+      return ::testing::AssertionFailure()
+             << "tab " << Form->Tabs()->currentIndex() << " is current, not " << index + 1;
+    return ::testing::AssertionSuccess();
+  }
+
   // Closes it as the user would; true when it closed.
   bool Close() { return Form->close(); }
 
@@ -131,7 +165,7 @@
 TEST_F(DesignerFormTest, AReportWithoutPagesGetsDataAndPage1AndShowsPage1) {
   TkboDesignerForm& form = Open();
   EXPECT_EQ(TabCaptions(form), QStringList({"Code", "Data", "Page1"}));
-  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  EXPECT_TRUE(Shows(1));
   ASSERT_TRUE(form.Page());
   EXPECT_EQ(form.Page()->Name(), "Page1");
   EXPECT_EQ(form.windowTitle(), "Kobalo - Untitled.kbt");
@@ -205,14 +239,13 @@
   auto* third = kbo::Create<TkboReportPage>(Report);
   third->SetName(QString());
   form.ReloadPages(7);
-  EXPECT_EQ(form.Page(), Report->Pages(0));
+  EXPECT_TRUE(Shows(0));
   EXPECT_EQ(TabCaptions(form).value(3), "Page3");
   form.ReloadPages(-1);
-  EXPECT_EQ(form.Page(), nullptr);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Shows(-1));
   form.ReloadPages(2);
   EXPECT_EQ(form.Page(), third);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 3);
+  EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(DesignerFormTest, ReloadPagesToTheFirstDesignPageKeepsThePageWithOnlyTheDataPage) {
@@ -220,9 +253,22 @@
   form.SetPage(nullptr);
   TObject::Free(Report->Pages(1));
   form.ReloadPages(-2);
-  EXPECT_EQ(form.Page(), nullptr);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Shows(-1));
   EXPECT_EQ(TabCaptions(form), QStringList({"Code", "Data"}));
+}
+
+// An index means the place among the pages the report has at the reload.
+TEST_F(DesignerFormTest, AReloadAfterAPageIsGoneCountsThePagesLeft) {
+  AddTwoPages();
+  TkboDesignerForm& form = Open();
+  EXPECT_EQ(TabCaptions(form), QStringList({"Code", "Data", "Page1", "Page2"}));
+  TkboPage* second = Report->Pages(2);
+  form.SetPage(nullptr);
+  TObject::Free(Report->Pages(1));
+  form.ReloadPages(1);
+  EXPECT_EQ(form.Page(), second);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(TabCaptions(form), QStringList({"Code", "Data", "Page2"}));
 }
 
 // Opening, a change from outside the workspace and a unit switch keep every
@@ -334,7 +380,7 @@
   EXPECT_TRUE(form.Objects().isEmpty());
   EXPECT_EQ(TabCaptions(form), QStringList({"Code", "Data"}));
   form.SetPage(Report->Pages(0));
-  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
+  EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(DesignerFormTest, ASubreportsPageShowsTheSubreportsName) {
@@ -363,7 +409,7 @@
   inspector->OnModify(nullptr);
   EXPECT_EQ(TabCaptions(form).value(2), "Main");
   EXPECT_EQ(form.Page()->Name(), "Main");
-  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  EXPECT_TRUE(Shows(1));
   // The inspector reported the change; it is not rebuilt for it.
   EXPECT_EQ(inspector->Updates, updates);
   EXPECT_EQ(form.ModifiedBy, nullptr);
@@ -511,19 +557,82 @@
   QShortcut* ctrlE = ShortcutOf(form, QKeySequence(Qt::CTRL | Qt::Key_E));
   ASSERT_TRUE(ctrlE);
   emit ctrlE->activated();
-  EXPECT_EQ(form.Page(), nullptr);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Shows(-1));
   EXPECT_TRUE(form.Form().CodePanel->isVisibleTo(&form));
   EXPECT_FALSE(form.Form().ScrollBoxPanel->isVisibleTo(&form));
+  // The page comes back with its tab.
+  form.Tabs()->setCurrentIndex(2);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(form.Form().ScrollBoxPanel->isVisibleTo(&form));
 }
 
 TEST_F(DesignerFormTest, TheTabsSwitchThePage) {
   TkboDesignerForm& form = Open();
   form.Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(form.Page(), Report->Pages(0));
+  EXPECT_TRUE(Shows(0));
   EXPECT_EQ(form.Core().Units(), duPixels);
   form.Tabs()->setCurrentIndex(0);
-  EXPECT_EQ(form.Page(), nullptr);
+  EXPECT_TRUE(Shows(-1));
+}
+
+// The window, the core, the tabs and a reload lead to a page alike.
+TEST_F(DesignerFormTest, TheWaysToAPageEndInTheSameState) {
+  AddTwoPages();
+  TkboDesignerForm& form = Open();
+  const struct Way {
+    const char* Name;
+    std::function<void(int)> Go;
+  } ways[] = {
+      {"the window", [&](int index) { form.SetPage(PageAt(index)); }},
+      {"the core", [&](int index) { form.Core().SetPage(PageAt(index)); }},
+      {"the tabs", [&](int index) { form.Tabs()->setCurrentIndex(index + 1); }},
+      {"a reload", [&](int index) { form.ReloadPages(index); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (const int index : {2, 0, -1, 1}) {
+      way.Go(index);
+      EXPECT_TRUE(Shows(index));
+    }
+  }
+}
+
+// The announcement names no page: a view asks the core for it, which must
+// have the new one by then.
+TEST_F(DesignerFormTest, ASwitchIsAnnouncedWithTheNewPageInTheCore) {
+  AddTwoPages();
+  TkboDesignerForm& form = Open();
+  form.SetPage(Report->Pages(1));
+  TkboPage* announced = nullptr;
+  int times = 0;
+  // The connection ends with the listener, before what it writes to.
+  const QObject listener;
+  QObject::connect(&form.Core(), &TkboDesignerCore::PageChanged, &listener, [&] {
+    announced = form.Core().Page();
+    ++times;
+  });
+  for (const int index : {2, -1, 0, 1}) {
+    SCOPED_TRACE(index);
+    times = 0;
+    form.SetPage(PageAt(index));
+    EXPECT_GE(times, 1);
+    EXPECT_EQ(announced, PageAt(index));
+    EXPECT_TRUE(Shows(index));
+  }
+}
+
+// The data page measures in pixels; a report page shown after it, in the
+// units kept for the report pages.
+TEST_F(DesignerFormTest, AReportPageTakesItsUnitsAfterTheDataPage) {
+  TkboDesignerForm& form = Open();
+  for (const TkboDesignerUnits units : {duInches, duCM}) {
+    form.SetPage(Report->Pages(0));
+    EXPECT_EQ(form.Core().Units(), duPixels);
+    form.Core().SetReportPageUnits(units);
+    form.SetPage(Report->Pages(1));
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(form.Core().Units(), units);
+  }
 }
 
 // The editors' one way to the window: its services, a child that goes with it.
@@ -540,8 +649,7 @@
   services->SetTemplateFolder(QStringLiteral("/templates"));
   EXPECT_EQ(form.Commands().File().TemplateFolder(), QStringLiteral("/templates"));
   services->SwitchToCodeWindow();
-  EXPECT_EQ(form.Page(), nullptr);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Shows(-1));
   delete Form.data();
   EXPECT_TRUE(services.isNull());
 }
@@ -553,8 +661,62 @@
   kbo::Owned<TkboPage> stranger(kbo::Create<TkboPage>(nullptr));
   form.SetPage(stranger.get());
   EXPECT_EQ(form.Page(), shown);
+  EXPECT_TRUE(Shows(1));
   EXPECT_EQ(form.SelectedObjects(), selected);
   EXPECT_TRUE(Report->Errors().IndexOf("Page object is not page") >= 0);
+}
+
+// The lists are those of the page shown: its own objects, then the report
+// and the page, the page selected whatever was selected before.
+TEST_F(DesignerFormTest, TheObjectsAndTheSelectionFollowThePage) {
+  AddTwoPages();
+  TkboDesignerForm& form = Open();
+  const struct Case {
+    int Index;
+    QString Band, Memo, OtherMemo;
+  } cases[] = {
+      {2, "MasterData2", "Memo2", "Memo1"},
+      {1, "MasterData1", "Memo1", "Memo2"},
+      {2, "MasterData2", "Memo2", "Memo1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    form.SetPage(PageAt(c.Index));
+    ASSERT_TRUE(Shows(c.Index));
+    const QList<TkboComponent*> objects = form.Objects().Live();
+    EXPECT_TRUE(objects.contains(Report->FindObject(c.Band)));
+    EXPECT_TRUE(objects.contains(Report->FindObject(c.Memo)));
+    EXPECT_FALSE(objects.contains(Report->FindObject(c.OtherMemo)));
+    EXPECT_EQ(objects.mid(objects.size() - 2), QList<TkboComponent*>({Report, PageAt(c.Index)}));
+    EXPECT_EQ(form.SelectedObjects(), QList<TkboComponent*>({PageAt(c.Index)}));
+    // The next page must not keep this one's memo selected.
+    form.Core().SetSelection({Report->FindObject(c.Memo)});
+  }
+}
+
+// Names choose among the objects of the page shown: those of another page,
+// and the name of a page, find nothing.
+TEST_F(DesignerFormTest, NamesSelectOnThePageShown) {
+  AddTwoPages();
+  TkboDesignerForm& form = Open();
+  TkboDesignerCore& core = form.Core();
+  const QStringList first{QStringLiteral("Memo1")};
+  const QStringList second{QStringLiteral("Memo2")};
+  TkboComponent* memo1 = Report->FindObject(first[0]);
+  TkboComponent* memo2 = Report->FindObject(second[0]);
+  form.SetPage(Report->Pages(1));
+  EXPECT_TRUE(core.SelectNamed(first));
+  EXPECT_EQ(form.SelectedObjects(), QList<TkboComponent*>({memo1}));
+  EXPECT_EQ(core.SelectionNames(), first);
+  EXPECT_FALSE(core.SelectNamed(second));
+  EXPECT_EQ(form.SelectedObjects(), QList<TkboComponent*>({memo1}));
+  EXPECT_TRUE(core.ObjectsNamed(second).isEmpty());
+  EXPECT_TRUE(core.ObjectsNamed(QStringList{QStringLiteral("Page1")}).isEmpty());
+  form.SetPage(Report->Pages(2));
+  EXPECT_FALSE(core.SelectNamed(first));
+  EXPECT_TRUE(core.SelectNamed(second));
+  EXPECT_EQ(form.SelectedObjects(), QList<TkboComponent*>({memo2}));
+  EXPECT_EQ(core.SelectionNames(), second);
 }
 
 TEST_F(DesignerFormTest, ARestrictionDisablesItsCommandSilently) {
@@ -635,6 +797,7 @@
   QApplication::setActiveWindow(&form);
   for (const int tab : {1, 2}) {
     form.Tabs()->setCurrentIndex(tab);
+    ASSERT_TRUE(Shows(tab - 1));
     form.SelectedObjects() = {customers};
     // A page gives the scroll box the focus; the keys come from elsewhere.
     edit->setFocus();
